The settings test writes ScreenUpdating, Visible, SaveInterval, MeasurementUnit and the positioned flag, number and view setting with one value each. If a setting already starts at that value, a setter that stores nothing still passes. The test should show that these settings really take what they are given, whatever they start as, and a failure should say which setting is wrong. It should also show that a refused measurement unit leaves the previous unit in place. The values that the test ends with should stay as they are, and no present check should be lost.

The settings test follows one pattern: put a value, read it back and compare. That proves storage only if the value differs from what the setting held before, and the test never establishes that. For ScreenUpdating it puts VARIANT_FALSE and expects VARIANT_FALSE, for Visible it does the same with VARIANT_TRUE, and the options and slot checks also use a single value each.

The clearest example is the flag reached by position. Suppose slot 94 returns S_OK but stores nothing, and the flag starts as VARIANT_FALSE. At present the call gives S_OK, GetPositionedFlag gives VARIANT_FALSE, and slot 93 overwrites the local variable with VARIANT_FALSE, so all of these checks pass over a dead setter. If VARIANT_TRUE goes in first, GetPositionedFlag still answers VARIANT_FALSE and the check fails at once. This matters most for slots, because CallSlot does not check the slot number or the argument type against the real member.

I could read the starting value and put its opposite, but that suits only switches and makes the values depend on the program's defaults. Asserting the defaults would fix something this test is not about. Putting two different values in turn needs no knowledge of the start: whatever a setting holds at first, at least one of the two values differs from it, so a setter that does nothing must fail on that one.

I want this written once, so a small template, ExpectKept, takes a name, the values, a way to put and a way to get. Passing callables lets the same helper serve typed properties and raw slots. For a slot, the put callable also expects S_OK, so the HRESULT check remains for both values. The name goes into the failure message, because a mismatch reported from inside a shared helper would otherwise point at the same line for each setting.

The order of the values matters. I put the new value first and today's value last, so ScreenUpdating still ends as VARIANT_FALSE, Visible as VARIANT_TRUE, SaveInterval as 120, the unit as 1, the number as 8 and the view's setting as 1. The steps that follow therefore start from the same state as now. The extra values are ordinary ones: 10 for the interval, 0 for the unit, 4 for the number and 0 for the view. I expect the setters to take them, since the test already treats these members as plain stored values; unit 0 is also the platform's constant for inches.

MeasurementUnit has a second weakness. The test expects E_INVALIDARG for 5 but does not look at the unit afterwards. A setter that stores 5 and then reports the error passes today. Reading the unit again after the refusal gives 5 in that case, where 1 is expected, so the check fails; a setter that validates first still gives 1. I read it through a fresh GetOptions call, as the test already does for this property, so the value has to be held by the application and not just by one pointer.

The positioned flag keeps its own loop instead of using ExpectKept, because each round has two readers to compare: the typed getter and slot 93. The local variable passed to slot 93 must again start as the opposite of the wanted value, and that now depends on the round. With a fixed start of VARIANT_TRUE, the VARIANT_TRUE round would pass even if the getter wrote nothing.

I leave the status bar text alone, because a setting is unlikely to start as "Generating...". DefaultSaveFormat also stays as it is, since which format names it accepts still has to be checked. SavePropertiesPrompt is only written here, and reading it back would need a getter whose presence I would have to confirm first. Only test code changes, so nothing in the application behaves differently; what the test gains is that a setter that silently does nothing can no longer pass for the settings covered here.

@@ -20,6 +20,17 @@
   // instead of letting a literal decide it.
   void** vtable = *reinterpret_cast<void***>(object);
   return reinterpret_cast<Fn>(vtable[slot])(object, arg);
+}
+
+// Puts each of `values` in turn and expects to read it back at once. Of two different values at
+// least one is not what the setting held before, so a setter that stores nothing fails whatever
+// the setting starts as. The setting is left with the last value.
+template <class T, class Put, class Get>
+void ExpectKept(const char* setting, std::initializer_list<T> values, Put put, Get get) {
+  for (const T value : values) {
+    put(value);
+    EXPECT_EQ(get(), value) << setting;
+  }
 }
 
 // Invokes a member by name through IDispatch.
@@ -99,37 +110,41 @@
 TEST_F(OmTest, SettingsAndOptionsKeepTheirValues) {
   app->PutUserInitials("REPEAT");
   EXPECT_EQ(std::string(app->GetUserInitials()), "REPEAT");
-  app->PutScreenUpdating(VARIANT_FALSE);
-  EXPECT_EQ(app->GetScreenUpdating(), VARIANT_FALSE);
+  ExpectKept("ScreenUpdating", {VARIANT_TRUE, VARIANT_FALSE}, [&](VARIANT_BOOL on) { app->PutScreenUpdating(on); },
+             [&] { return app->GetScreenUpdating(); });
   app->PutStatusBar("Generating...");
   EXPECT_EQ(std::string(app->GetStatusBar()), "Generating...");
   app->PutDefaultSaveFormat("");
   EXPECT_EQ(std::string(app->GetDefaultSaveFormat()), "");
-  app->PutVisible(VARIANT_TRUE);
-  EXPECT_EQ(app->GetVisible(), VARIANT_TRUE);
+  ExpectKept("Visible", {VARIANT_FALSE, VARIANT_TRUE}, [&](VARIANT_BOOL on) { app->PutVisible(on); },
+             [&] { return app->GetVisible(); });
   // This relies on no document being open yet; the test creates its first one only further down.
   EXPECT_EQ(Catch([&] { app->PutPrintPreview(VARIANT_TRUE); }).hr, vorm::word::om::kErrNoDocument);
 
   OptionsPtr options = app->GetOptions();
-  options->PutSaveInterval(120);
+  ExpectKept("SaveInterval", {10, 120}, [&](LONG minutes) { options->PutSaveInterval(minutes); },
+             [&] { return options->GetSaveInterval(); });
   options->PutSavePropertiesPrompt(VARIANT_FALSE);
-  options->PutMeasurementUnit(1);
-  EXPECT_EQ(options->GetSaveInterval(), 120);
   // Read through a second GetOptions call, so the value has to outlast the pointer it was set
   // through.
+  ExpectKept("MeasurementUnit", {0, 1}, [&](LONG unit) { options->PutMeasurementUnit(unit); },
+             [&] { return app->GetOptions()->GetMeasurementUnit(); });
+  EXPECT_EQ(Catch([&] { options->PutMeasurementUnit(5); }).hr, E_INVALIDARG);
+  // A refused unit leaves the one set before it.
   EXPECT_EQ(app->GetOptions()->GetMeasurementUnit(), 1);
-  EXPECT_EQ(Catch([&] { options->PutMeasurementUnit(5); }).hr, E_INVALIDARG);
 
   // The options our code reaches by position.
-  EXPECT_EQ(CallSlot<VARIANT_BOOL>(options, 94, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(options->GetPositionedFlag(), VARIANT_FALSE);
-  // Starts as the opposite of the stored value, so the check below passes only if the getter
-  // really writes to it.
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(CallSlot<VARIANT_BOOL*>(options, 93, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(CallSlot<LONG>(options, 401, 8), S_OK);
-  EXPECT_EQ(options->GetPositionedNumber(), 8);
+  for (const VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+    EXPECT_EQ(CallSlot<VARIANT_BOOL>(options, 94, wanted), S_OK);
+    EXPECT_EQ(options->GetPositionedFlag(), wanted);
+    // Starts as the opposite of the stored value, so the check below passes only if the getter
+    // really writes to it.
+    VARIANT_BOOL flag = wanted == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(CallSlot<VARIANT_BOOL*>(options, 93, &flag), S_OK);
+    EXPECT_EQ(flag, wanted);
+  }
+  ExpectKept("PositionedNumber", {4, 8}, [&](LONG number) { EXPECT_EQ(CallSlot<LONG>(options, 401, number), S_OK); },
+             [&] { return options->GetPositionedNumber(); });
   // The slots before them are placeholders.
   EXPECT_EQ(CallSlot<LONG>(options, 92, 0), E_NOTIMPL);
 
@@ -138,8 +153,8 @@
   ViewPtr view = app->GetActiveWindow()->GetView();
   // Slots are counted per interface: 92 is a placeholder in the options but a working setter in
   // the view.
-  EXPECT_EQ(CallSlot<LONG>(view, 92, 1), S_OK);
-  EXPECT_EQ(view->GetPositionedSetting(), 1);
+  ExpectKept("PositionedSetting", {0, 1}, [&](LONG setting) { EXPECT_EQ(CallSlot<LONG>(view, 92, setting), S_OK); },
+             [&] { return view->GetPositionedSetting(); });
 }
 
 TEST_F(OmTest, PointsConvertToTheUserUnits) {
